The start-up tests show that a headless run leaves a save file that can be read, but not that a player's progress is in it or that a later start picks it up. A game that saved a fresh player each time would pass. Please cover progress itself: that it is saved on going to the background and on quitting, that counters and bought buildings are there in the next run, and that a damaged save falls back to its backup, or to a new player when both are damaged. A start stopped by broken content should write no save.

The weak point is the existing test of the save file. It removes the old file, runs the program for 30 frames, opens the file at `SaveManager::FilePath()` and passes when `SaveManager::ReadPlayer` returns something other than `nullptr`. That proves the text is well formed. It does not prove that the text describes the player who was just playing, and nothing in that test starts the game a second time.

A concrete case makes the gap clear. Suppose a player has watched 7 rewarded videos and the save is written from a newly made `Player`, with `adsWatched` at 0. Under the present check `ReadPlayer` returns a valid player and the test passes. Under the new checks the saved value is compared with 7, so a 0 fails. The same goes for a start that ignores a good save: today no assertion here would notice, while the new two-run test would read 0 where it expects 7.

I need a value that is easy to set and cannot be confused with a default. `Player::adsWatched` is a plain public `int` that starts at 0 and is part of the record that the save writes whole. Setting it to 7 needs no shop, no ad service and no content, so it works both under the fixture's empty configuration and in a full program run. A currency amount would be a worse choice, because income could change it between the moment I set it and the moment the game saves.

A counter alone is a thin definition of progress, though. A building is a keyed record inside a manager, and it is what a player would miss first. So the two-run test also buys one building of the island with `generators.Buy`, remembers its id, and asks `IsBuild` for that id in the second run. I pass `true` for `forceBuy`, because the price is not the subject here and a change to the starting coins should not break a test about saving.

The next question is how to reach the player while `RunProgram` is in control, since it only returns once the game has quit. The bus already offers a way in: `Events::OnEverySecond` is raised from the timers that `App` ticks, so a listener runs in the middle of a live game with `App::Player` in place. A small helper adds such a listener and runs 180 frames, which are three seconds at 60 frames a second. The alternative is to build a save with `WritePlayer` outside a run, but that call may take a daily reset first, and it probably expects a running game for that. Changing the live player is also closer to what happens in play.

The building needs some care about timing. I don't want the test to depend on whether the island's components are already registered at the first announced second. The listener therefore returns early while `GetAllComponents()` is empty, and also once a building has been bought. After the run I assert that the remembered id is not 0. If the island never appeared in three seconds, the test stops there with a clear cause and does not go on to compare nothing with nothing.

In the fixture the two moments of saving have to be kept apart. `App` saves when the game goes to the background and again when it quits, so a file examined only after `Shutdown` could not tell which of the two wrote it. The background test therefore takes the text of the file straight after `SetPaused(true)`, and only then shuts the engine down. If pausing wrote nothing, there would be no file at that point, because the test deletes any earlier save before the game starts.

There is a second reason for shutting down before the text is turned into a player. Constructing a `Player` registers timers and listeners, and a second one beside the running one could take over timers that belong to the first. That is probably handled, since an import checks a save during play, but this test has no need to rely on it. The existing program test already calls `ReadPlayer` after the game is gone, so I follow that order.

Quitting gets its own test next to the one that checks the cleared services. `App` promises that quitting from the foreground is announced as going to the background first, as on a phone. A listener on `OnAppPaused` should therefore hear exactly one `true` and no `false`. The same test then reads the file and expects 7, so both the announcement and the save are pinned for the ordinary way a desktop player leaves.

For the damaged save I have to be sure that the backup really holds the progress. `SaveManager` keeps the previous good file beside the new one, so after a single run the backup might be missing or might predate the change, depending on how often that run saved. Two runs remove the doubt. The first ends with 7 in the save, the second starts from it, and whatever the second one backs up carries 7 as well.

With that in place, the test overwrites the save with the text "not a save" and starts the game a third time. The player seen during that run should have `adsWatched` 7, which can only come from the backup. After the run the save file itself should read again and hold 7, because a file that opens but cannot be read must not stop later saving. Only a save that cannot be opened at all does that.

The counterpart is a folder where the save and the backup both hold "not a save". `SaveManager` promises a new player then, so I expect exit code 0 and an `adsWatched` of 0, both during the run and in the file written at its end. The local variable starts at -1, so that a listener that never ran cannot be mistaken for a new player.

The broken-content test currently checks only that `RunProgram` returns 1. A start that fails there must not leave a save behind either, since it never had a player worth keeping. I delete the save and backup before the call and check afterwards that no file exists at `SaveManager::FilePath()`. Deleting first is needed, because earlier tests may leave a save in the same data folder.

Reading the file and extracting the counter is now needed in several tests, so both become small functions beside the analytics reader, and the existing save test uses the first of them. A missing file still fails that test, through an expectation inside the function, and its `ReadPlayer` check stays as it is. The comment at the top of the file describes how the program is judged, so it should also say that some tests run it several times over the same data folder. I also include the standard headers for what the tests use directly, among them `<filesystem>` and `<memory>`.

@@ -3,13 +3,18 @@
  * behind. The fixture registers the gameplay scene with a builder and loads it under a headless
  * engine, after which the tests reach the player, timers and windows through static App members.
  * The later tests call the program's entry function with command-line arguments and judge it by
- * its exit code, its save file and the seconds it announced. Analytics are read back from the file
- * in the data folder, one JSON object per line.
+ * its exit code, its save file and the seconds it announced. Some of them run it several times over
+ * the same data folder, to see that what a player gained in one run is there in the next. Analytics
+ * are read back from the file in the data folder, one JSON object per line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +57,29 @@
     return events;
 }
 
+// The whole save file as text; a missing file fails the test.
+std::string SaveText() {
+    std::ifstream file(SaveManager::FilePath());
+    EXPECT_TRUE(file) << "no save file was written";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The count of watched videos stands for a player's progress in these tests: it starts at 0 and
+// changes only when a test sets it. Gives -1, and fails the test, when the text is not a save.
+int AdsWatchedIn(const std::string& save) {
+    std::string error;
+    const std::unique_ptr<Player> player = SaveManager::ReadPlayer(save, error);
+    EXPECT_NE(player, nullptr) << error;
+    return player ? player->adsWatched : -1;
+}
+
+// Runs the program for three seconds of play and returns its exit code. The action is called at
+// every announced second, while the player is loaded.
+int RunThreeSeconds(const std::function<void()>& eachSecond) {
+    auto listening = Events::OnEverySecond.Add([&] { eachSecond(); });
+    return RunProgram({"--headless", "--frames", "180"});
+}
+
 class StartupTest : public HeadlessEngineTest {
 protected:
     // A player who has accepted the privacy terms, unless the test says otherwise.
@@ -117,6 +145,17 @@
     EXPECT_EQ(announced, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(StartupTest, GoingToTheBackgroundSavesThePlayer) {
+    SaveManager::DeleteAll();
+    StartGame();
+    App::Player->adsWatched = 7;
+    engine->SetPaused(true);
+    // Taken while the game is in the background, because quitting writes the file again.
+    const std::string save = SaveText();
+    engine->Shutdown();
+    EXPECT_EQ(AdsWatchedIn(save), 7);
+}
+
 TEST_F(StartupTest, ForgettingTheResetMomentRaisesTheDailyResetOnceOnTheNextRead) {
     StartGame();
     // This first read happens before anyone listens, so a reset that it may raise for the new
@@ -138,6 +177,17 @@
     EXPECT_EQ(App::Player, nullptr);
     EXPECT_EQ(App::Timers, nullptr);
     EXPECT_EQ(App::Windows, nullptr);
+}
+
+TEST_F(StartupTest, QuittingFromTheForegroundGoesToTheBackgroundFirstAndSaves) {
+    SaveManager::DeleteAll();
+    StartGame();
+    std::vector<bool> announced;
+    auto listening = Events::OnAppPaused.Add([&](bool paused) { announced.push_back(paused); });
+    App::Player->adsWatched = 7;
+    engine->Shutdown();
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    EXPECT_EQ(AdsWatchedIn(SaveText()), 7);
 }
 
 TEST_F(StartupTest, TheShippedIslandProducesAndABuildingIsCollectedIntoTheCoins) {
@@ -189,13 +239,57 @@
     // Nothing happens if there is none.
     std::filesystem::remove(SaveManager::FilePath());
     EXPECT_EQ(RunProgram({"--headless", "--frames", "30"}), 0);
-    std::ifstream file(SaveManager::FilePath());
-    ASSERT_TRUE(file) << "no save file after quitting";
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = SaveText();
     std::string error;
     EXPECT_NE(SaveManager::ReadPlayer(text, error), nullptr) << error;
+}
+
+TEST(Program, ProgressOfOneRunIsThereInTheNext) {
+    SaveManager::DeleteAll();
+    uint64_t boughtId = 0;
+    ASSERT_EQ(RunThreeSeconds([&] {
+        App::Player->adsWatched = 7;
+        const auto buildings = App::Player->generators.GetAllComponents();
+        // Buys once, at the first second at which the island's buildings are there.
+        if (boughtId != 0 || buildings.empty()) return;
+        boughtId = buildings.front()->Config()->id;
+        // Forced, because the price is not what this test is about.
+        EXPECT_TRUE(App::Player->generators.Buy(boughtId, true));
+    }), 0);
+    ASSERT_NE(boughtId, 0u) << "the island had no buildings within three seconds";
+
+    int adsWatched = -1;
+    bool isBuilt = false;
+    ASSERT_EQ(RunThreeSeconds([&] {
+        adsWatched = App::Player->adsWatched;
+        isBuilt = App::Player->generators.IsBuild(boughtId);
+    }), 0);
+    EXPECT_EQ(adsWatched, 7);
+    EXPECT_TRUE(isBuilt);
+}
+
+TEST(Program, ADamagedSaveFallsBackToItsBackup) {
+    SaveManager::DeleteAll();
+    // Two runs, because the backup is the save before the last one: after the second run it is sure
+    // to hold the progress too.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(RunThreeSeconds([] { App::Player->adsWatched = 7; }), 0);
+    }
+    std::ofstream(SaveManager::FilePath()) << "not a save";
+    int adsWatched = -1;
+    EXPECT_EQ(RunThreeSeconds([&] { adsWatched = App::Player->adsWatched; }), 0);
+    EXPECT_EQ(adsWatched, 7);
+    // The run that started from the backup has put a readable save back in place.
+    EXPECT_EQ(AdsWatchedIn(SaveText()), 7);
+}
+
+TEST(Program, ADamagedSaveWithADamagedBackupStartsANewPlayer) {
+    std::ofstream(SaveManager::FilePath()) << "not a save";
+    std::ofstream(SaveManager::BackupPath()) << "not a save";
+    int adsWatched = -1;
+    EXPECT_EQ(RunThreeSeconds([&] { adsWatched = App::Player->adsWatched; }), 0);
+    EXPECT_EQ(adsWatched, 0);
+    EXPECT_EQ(AdsWatchedIn(SaveText()), 0);
 }
 
 TEST(Program, BadArgumentsExitWithTwo) {
@@ -210,7 +304,10 @@
     // here, before the program reads the folder.
     std::ofstream(folder / "items.json") << "{\"configs\": [";
     setenv("PELLORAN_CONTENT_DIR", folder.c_str(), 1);
+    // Earlier tests may have left a save; the one looked for below could only come from this run.
+    SaveManager::DeleteAll();
     EXPECT_EQ(RunProgram({"--headless", "--frames", "1"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(SaveManager::FilePath())) << "a stopped start wrote a save";
     unsetenv("PELLORAN_CONTENT_DIR");
 }
 
